The preset tests cover a refused archive (another program's, or a damaged one) only when it is picked from the preset menu. Dropping such a file on the editor is untested, although Save must never write over it then either. That test also doesn't check that the loaded values survive the refusal, and its second round would not notice a Save that writes nothing.

Please cover refused drops, and the rule that only a drop's first file counts, and only with a lower-case ".zip". The tests that save several presets first should share those steps instead of repeating them.

The test about refused presets saves two good presets, writes a foreign archive and a damaged one beside them, and picks each bad file from the preset menu. After each pick it checks that the current preset is still b-good, saves with "Overwrite", and checks that the refused file's bytes are untouched. That is the right property, but only one way of loading a file is exercised.

The editor also accepts archives through `filesDropped`. Its declaration says that a preset that loads becomes the current preset, the one Save writes. The danger the test comment describes, a refused file becoming the Save target, is therefore just as real for a drop. If the drop handler set `presetFilePath` before the load succeeded, the menu rounds could still pass while a user's file was overwritten.

The present loop has two further weaknesses. The comment promises that a refused file "loads nothing", but the loop checks only the path, the shown name and the files. A partial load that changed `seq_velo` would go unseen, because the next statement sets `seq_velo` to 0.7 anyway.

The other weakness is in the numbers. In the first round `seq_velo` starts at 0.2, is set to 0.7, and b-good.zip is read back expecting 0.7, which proves that Save wrote. In the second round both the parameter and b-good.zip already hold 0.7. Setting 0.7 again and reading 0.7 back succeeds even if Save did nothing at all, so the damaged file's round only half tests what it claims.

I make the loop run over pairs of a file and a flag that says whether the file is dropped, which gives four rounds: foreign by menu, foreign by drop, damaged by menu, damaged by drop. The menu branch keeps its check that the file is listed, since a menu id of 0 would make the round meaningless. The drop branch calls `filesDropped` with the file's full path.

The value set after the refusal depends on the route: 0.5 after a menu pick and 0.7 after a drop. Starting from 0.2, b-good.zip should hold 0.5, 0.7, 0.5 and 0.7 after the four rounds. Each round expects a value that differs from what the archive held before it, so a Save that does nothing fails at once. The last round ends on 0.7, which the arrow steps that follow need for b-good, so their expectations stay as they are.

I also read `seq_velo` before the load and compare it afterwards. In the first round both readings should be 0.2, and in the second both should be 0.5. If a refused document leaked its values into the state, this comparison would fail before the next `set` hides it.

I considered a separate test for refused drops. It would repeat the two good presets, the two bad files, the save and the byte comparison, with only one call different. Keeping both routes in one loop makes it plain that they owe the same guarantee, and the trace names the file and the route when a round fails.

Refusal by content is one half of the drop's rules. The other half is refusal by name: the editor's declaration says that only the first file counts, and only with the extension ".zip", case-sensitive. I give this a test of its own, because nothing needs to be saved over and no question window is involved, so it needs no display.

That test saves A with 0.1, X with 0.2 and Current with 0.3, then copies A.zip to Upper.ZIP and Other.txt. Using real archive contents matters here. A text file of junk would be refused by the archive reader even if the extension check vanished, whereas a copy of A would load and move `seq_velo` to 0.1.

The three drops that do not count come first: Other.txt alone, Upper.ZIP alone, and Other.txt followed by A.zip. Each should leave `seq_velo` at 0.3 and Current.zip as the current preset. The drops that do count follow: A.zip with X.zip behind it should give 0.1 and A, and X.zip with Other.txt behind it should give 0.2 and X. With this order every ignored drop starts from the same state, so I don't need to reload between cases. The two counted drops also differ from each other and from Current, so a drop that took the last file would show up.

Each case checks the parameter and the path right after the call, and waits for the name, since the button text reaches the menu bar through a listener. I wait for the expected name instead of reading it once, which keeps the check strict without tying it to one short pause.

Four tests begin by setting `seq_velo`, choosing a file name and sending the save-as command, and the new test would be a fifth. I move those three statements into `savePresetAs` on the fixture, and it also asserts that the archive exists. A failed setup is then reported where it happens instead of as a puzzling value later. The helper stays out of the test that exercises the Save button itself, because there the chooser steps are the subject. Where the local `services` reference served only those steps it goes away. The test that later cancels a chooser keeps its own.

The setups must keep their exact effect. The order of saves decides which preset is current, so a, b, c still ends on c, d-other is still saved before b-good, and A before X. In the test with p.ZIP and p.zip the rename stays between the two saves, so the upper-case file still holds 0.1 and the lower-case one 0.2. Beyond the test program nothing changes. I rely on the editor's documented drop rules for the new expectations, and a failure there would point to a real disagreement between the handler and its description.

@@ -71,6 +71,16 @@
             if (item.getItem().text == name)
                 return item.getItem().itemID;
         return 0;
+    }
+
+    // Sets seq_velo and saves the state as the preset `name`, the name given to the chooser.
+    // It is the current preset then.
+    void savePresetAs (const juce::String& name, float velo)
+    {
+        set ("seq_velo", velo);
+        vyktest::TestServices::current().nextChosenFile = folder.getChildFile (name);
+        editor->menuItemSelected (VykMainMenuHandler::saveAsId);
+        ASSERT_TRUE (folder.getChildFile (name + ".zip").existsAsFile());
     }
 
     // Save on the menu bar, answered "Overwrite".
@@ -200,13 +210,9 @@
 
 TEST_F (PresetWiring, ArrowsMenuIdsDropAndInitialise)
 {
-    auto& services = vyktest::TestServices::current();
-    for (auto [name, velo] : { std::pair<const char*, float> { "a", 0.1f }, { "b", 0.2f }, { "c", 0.3f } })
-    {
-        set ("seq_velo", velo);
-        services.nextChosenFile = folder.getChildFile (name);
-        editor->menuItemSelected (VykMainMenuHandler::saveAsId);
-    }
+    savePresetAs ("a", 0.1f);
+    savePresetAs ("b", 0.2f);
+    savePresetAs ("c", 0.3f);
     ASSERT_EQ (proc->settings().presetFilePath, folder.getChildFile ("c.zip").getFullPathName());
 
     struct Step
@@ -257,43 +263,50 @@
     EXPECT_EQ (cleared.field().getNumPoints(), 1);
 }
 
-// A listed preset that is refused (another program's archive, a damaged file) loads
-// nothing and does not become the current preset: Save after it writes the preset that
-// is loaded, and the refused file stays byte for byte as it was (it became the current
-// preset before its load, and Save wrote the state over it). The arrows pass over it.
+// A preset that is refused (another program's archive, a damaged file), picked from the
+// menu or dropped on the editor, loads nothing and does not become the current preset:
+// Save after it writes the preset that is loaded, and the refused file stays byte for
+// byte as it was (it became the current preset before its load, and Save wrote the state
+// over it). The arrows pass over it.
 TEST_F (PresetWiring, ARefusedPresetIsNeverWrittenOver)
 {
     VYK_REQUIRE_DISPLAY();
     vykgui::showAsAHostDoes (*editor);
-    auto& services = vyktest::TestServices::current();
-    for (auto [name, velo] : { std::pair<const char*, float> { "d-other", 0.4f }, { "b-good", 0.2f } })
-    {
-        set ("seq_velo", velo);
-        services.nextChosenFile = folder.getChildFile (name);
-        editor->menuItemSelected (VykMainMenuHandler::saveAsId);
-    }
+    savePresetAs ("d-other", 0.4f);
+    savePresetAs ("b-good", 0.2f);
     ASSERT_EQ (proc->settings().presetFilePath, folder.getChildFile ("b-good.zip").getFullPathName());
     const auto foreign = folder.getChildFile ("a-foreign.zip"), damaged = folder.getChildFile ("c-damaged.zip");
     ASSERT_TRUE (VykPresetArchive::write (foreign, "a-foreign.vykpreset", "<OTHERPLUGIN volume=\"1\"/>"));
     ASSERT_TRUE (damaged.replaceWithText ("PK\x03\x04 a damaged archive"));
 
-    for (const auto& refused : { foreign, damaged })
-    {
-        SCOPED_TRACE (refused.getFileName());
+    for (const auto& [refused, dropped] : { std::pair<juce::File, bool> { foreign, false }, { foreign, true }, { damaged, false }, { damaged, true } })
+    {
+        SCOPED_TRACE (refused.getFileName() + (dropped ? " dropped" : " from the menu"));
         const auto before = bytesOf (refused);
-        const int id = presetMenuId (refused.getFileNameWithoutExtension());
-        ASSERT_GT (id, 0);
-        editor->menuItemSelected (id);
+        const float loaded = param ("seq_velo");
+        if (dropped)
+        {
+            editor->filesDropped ({ refused.getFullPathName() }, 20, 20);
+        }
+        else
+        {
+            const int id = presetMenuId (refused.getFileNameWithoutExtension());
+            ASSERT_GT (id, 0);
+            editor->menuItemSelected (id);
+        }
+        EXPECT_FLOAT_EQ (param ("seq_velo"), loaded);
         EXPECT_EQ (proc->settings().presetFilePath, folder.getChildFile ("b-good.zip").getFullPathName());
         EXPECT_EQ (shownName(), "b-good");
 
-        // Save, "Overwrite": the preset that is loaded is written.
-        set ("seq_velo", 0.7f);
+        // Save, "Overwrite": the preset that is loaded is written. The value differs from
+        // the round before, so that a Save that writes nothing is noticed.
+        const float edited = dropped ? 0.7f : 0.5f;
+        set ("seq_velo", edited);
         saveAndOverwrite();
         EXPECT_EQ (bytesOf (refused), before);
         auto saved = VykPresetArchive::read (folder.getChildFile ("b-good.zip"));
         ASSERT_NE (saved, nullptr);
-        EXPECT_NEAR (saved->getDoubleAttribute ("seq_velo"), 0.7, 1.0e-6);
+        EXPECT_NEAR (saved->getDoubleAttribute ("seq_velo"), edited, 1.0e-6);
     }
 
     // Next from b-good passes over c-damaged to d-other, previous back over it to b-good.
@@ -307,6 +320,47 @@
     }
 }
 
+// A drop counts by its first file, and only when that is a ".zip" in lower case. Any other
+// drop loads nothing and keeps the current preset. The files of other extensions hold
+// preset A, so that nothing but their names keeps them out.
+TEST_F (PresetWiring, ADropCountsByItsFirstFileAndItsExtension)
+{
+    savePresetAs ("A", 0.1f);
+    savePresetAs ("X", 0.2f);
+    savePresetAs ("Current", 0.3f);
+    const auto a = folder.getChildFile ("A.zip"), x = folder.getChildFile ("X.zip");
+    const auto upper = folder.getChildFile ("Upper.ZIP"), other = folder.getChildFile ("Other.txt");
+    ASSERT_TRUE (a.copyFileTo (upper));
+    ASSERT_TRUE (a.copyFileTo (other));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::File> files;
+        const char* current; // the current preset after the drop
+        float velo; // seq_velo after the drop
+    };
+    const Case cases[] = {
+        { "another extension", { other }, "Current", 0.3f },
+        { "upper-case extension", { upper }, "Current", 0.3f },
+        { "a preset behind another file", { other, a }, "Current", 0.3f },
+        { "two presets", { a, x }, "A", 0.1f },
+        { "another file behind a preset", { x, other }, "X", 0.2f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::StringArray paths;
+        for (const auto& f : c.files)
+            paths.add (f.getFullPathName());
+        editor->filesDropped (paths, 20, 20);
+        EXPECT_FLOAT_EQ (param ("seq_velo"), c.velo);
+        EXPECT_EQ (proc->settings().presetFilePath, folder.getChildFile (juce::String (c.current) + ".zip").getFullPathName());
+        EXPECT_TRUE (vyktest::waitUntil ([&]
+                                         { return shownName() == c.current; }));
+    }
+}
+
 // Save on the menu bar writes the preset the editor shows and no other. Preset A is loaded
 // from the menu and edited; then a preset file X is dropped on the editor (Save writes X's
 // state into X), or the host loads a state made while A was loaded (Save asks for a name,
@@ -316,12 +370,8 @@
     VYK_REQUIRE_DISPLAY();
     vykgui::showAsAHostDoes (*editor);
     auto& services = vyktest::TestServices::current();
-    for (auto [name, velo] : { std::pair { "A", 0.1f }, { "X", 0.2f } })
-    {
-        set ("seq_velo", velo);
-        services.nextChosenFile = folder.getChildFile (name);
-        editor->menuItemSelected (VykMainMenuHandler::saveAsId);
-    }
+    savePresetAs ("A", 0.1f);
+    savePresetAs ("X", 0.2f);
     set ("seq_velo", 0.3f);
     proc->cancelTweakMark();
     proc->settings().presetNameValue = "A";
@@ -389,15 +439,10 @@
 {
     VYK_REQUIRE_DISPLAY();
     vykgui::showAsAHostDoes (*editor);
-    auto& services = vyktest::TestServices::current();
     const auto upper = folder.getChildFile ("p.ZIP"), lower = folder.getChildFile ("p.zip");
-    set ("seq_velo", 0.1f);
-    services.nextChosenFile = folder.getChildFile ("p");
-    editor->menuItemSelected (VykMainMenuHandler::saveAsId);
+    savePresetAs ("p", 0.1f);
     ASSERT_TRUE (lower.moveFileTo (upper));
-    set ("seq_velo", 0.2f);
-    services.nextChosenFile = folder.getChildFile ("p");
-    editor->menuItemSelected (VykMainMenuHandler::saveAsId);
+    savePresetAs ("p", 0.2f);
     ASSERT_TRUE (upper.existsAsFile() && lower.existsAsFile());
 
     presetMenuId ("p"); // lists the folder as the menu shows it
